The test of the demo vendor's own definitions lets the catalog, its availability and the prices arrive together, always with the same ages. It would still pass if an import took the files in some fixed order instead of oldest first, and it skips the demo's own catalog lines without comparing them. We need cases for a catalog whose availability comes in a later import, for availability older than its catalog, and for prices on their own. The demo's own lines should be compared before and after the catalog and price imports. The existing combined case must keep its checks.

The case `TheDemoVendorTakesACatalogItsAvailabilityAndPrices` builds three received tables inside its own body, gives them ages of 30, 20 and 10 minutes, runs one import and compares the result. The expectations are good, but they describe a single situation: everything arrives at once, and the catalog is the oldest file.

The comment above the ages says that the oldest file is taken first and that L2 would not exist if the availability came before the catalog. The test only shows the favourable half of that statement. An import that always took the catalog first and the availability second, whatever the file times were, would give the same three lines. Alphabetical order would be caught, because `AVAIL.004` sorts before `CATALOG.004`, but a fixed order that happens to suit the catalog would not.

The second gap is in the loop that reads the catalog back. It keeps only ids that begin with L and says in a comment that the demo's own lines stay as they are. Nothing compares those lines with anything. If taking in a catalog emptied the table first and then appended L1, L2 and L3, the filtered list would look exactly the same.

The third gap is that the files are never separated. A vendor can plausibly send a catalog one day and the availability later, or send prices alone. When all three come together, a failure in one of them is also harder to tell from a failure in another, because every expectation looks at the state after the last file.

I want the existing table-building code to serve all of these cases, so I turn it into a member function, `deliver`, that is told how old each file is. Its parameter is a small struct, `Delivery`, with `catalog`, `availability` and `prices`, each defaulting to 0, and 0 means that the file does not arrive. With designated initialisers a call reads `deliver({.catalog = 20, .availability = 30})`, so the order under test can be seen at the call. Three bare integers would be easy to swap by accident. The test code already relies on C++20, since the fixture uses `std::chrono::sys_time`, so this syntax is available.

The fixture already has `arriveTable`, which takes a field list and rows, and I considered using it for the new cases. It would mean writing out a shortened structure by hand, and the point of this case is that the received tables have the demo's own structures. Keeping the `received` lambda with `copyStructure` preserves that. Copying the building code into each new test would also work, but then four places would have to agree on what L2 and L9 stand for.

The reading loop becomes `catalogLines`, with a flag that chooses between the delivered lines and the demo's own. The condition compares "begins with L" with that flag, so both lists come from the same loop and have the same format. That the demo's ids do not begin with L already follows from the combined test, which expects exactly L1, L2 and L3 among the ids that do.

Moving the loop into a function has one more effect that matters. Today the table `t` stays open until the end of the test, which is harmless because no import follows. One of the new cases imports twice and reads in between, so the table has to be released before the second import. As a local of `catalogLines` it is destroyed on return, and the destructor of `TableFile` closes it. I have not checked whether the import insists on exclusive access, but with this arrangement it does not matter.

The case with two imports goes like this. Only the catalog arrives, and the import should give "L1 SL1", "L2 SL2" and "L3 SL3", without " available" on any of them. The demo's own lines and the rows of the price table must equal what was read beforehand. Then only the availability arrives, and the second import should turn the middle entry into "L2 SL2 available". The two files have different names, so the archive holds `AVAIL.004` and `CATALOG.004` and no question of a name collision arises.

The reversed order is the case that pins the age rule. Under the present lines the catalog is 30 minutes old and the availability 20, and the result contains "L2 SL2 available". With the availability at 30 and the catalog at 20, the availability is read while neither L2 nor L9 is in the table. It has nothing to update and must not add a line, so the catalog then brings in "L1 SL1", "L2 SL2" and "L3 SL3" with no flag set. An import that ignored the file times and always took the catalog first would still produce the flag here, and the test would fail. Both files must still end up in the archive, because a file that matches no line has been taken in all the same.

For prices alone I expect the same two rows as in the combined case, "P1|||0" and "P2|||0", with only `PRICES.018` in the archive. No line beginning with L may appear in the catalog, and the demo's own lines must be unchanged. I do not add a second price delivery. Whether one replaces the rows of the previous one depends on the vendor's stored definition, which still has to be checked before a test relies on it.

I compare the demo's own lines only in the catalog and the price cases. `catalogLines` also reports the availability flag, and whether an availability file leaves the flags of lines it does not mention alone is probably true but not stated anywhere in this test. I would rather leave that out than assert a guess. After the catalog import the existing comment states the expectation plainly, and a price file has no business in the catalog table.

The combined test keeps its name and all its expectations: the empty inbox, the three archived files, the three catalog lines and the price rows. It now calls `deliver` with 30, 20 and 10, so the files get the same ages as before. Each file is aged right after its table is closed instead of after all three are written. That makes no difference, because closing is the last write to that file. Each test clears `VIMP_DSF` itself, as the combined one does today, so `deliver` can be called a second time without touching the vendor record after an import.

One comment needs correcting along the way. It speaks of "the availability of two of them", meaning two of the three catalog lines, but the availability table holds L2 and L9, and L9 is not in the catalog. In the new cases that distinction carries weight, so the comment should say that one line belongs to the catalog and the other does not.

@@ -45,6 +45,18 @@
             return Value();
         });
     }
+
+    // How many minutes before noon each of the demo vendor's files arrives; 0 leaves it out.
+    struct Delivery {
+        int catalog = 0;
+        int availability = 0;
+        int prices = 0;
+    };
+    void deliver(const Delivery& minutesAgo);
+    // The vendor's catalog, each line as "id code" and " available" where the flag is set: the
+    // lines that deliver() brings, or else the demo's own.
+    std::vector<std::string> catalogLines(bool delivered) const;
+
     int afterRuns_ = 0;
 };
 
@@ -98,11 +110,10 @@
     EXPECT_EQ(filesIn("inbox/no-clue"), (std::vector<std::string>{"ARCHIVE", "PRICES.018.IMPORTED"}));
 }
 
-TEST_F(ImportProgramsTest, TheDemoVendorTakesACatalogItsAvailabilityAndPrices)
-{
-    vendor("VIMP_DSF", "");
+void ImportProgramsTest::deliver(const Delivery& minutesAgo)
+{
     // Received tables of the demo's own structures: three catalog lines, the
-    // availability of two of them, two prices.
+    // availability of one of them and of a line the catalog lacks, two prices.
     auto received = [&](const char* table, const char* name) {
         auto t = kw::rt::TableFile::open(native(std::string("data/QEL/") + table), kw::rt::OpenMode::Shared, true);
         // The copy has the fields of the demo table but no rows. It is closed first, because the
@@ -110,7 +121,7 @@
         kw::rt::copyStructure(*t, inbox(name))->close();
         return kw::rt::TableFile::open(inbox(name), kw::rt::OpenMode::Exclusive);
     };
-    {
+    if (minutesAgo.catalog > 0) {
         auto lines = received("xxlines.dbf", "CATALOG.004");
         for (const char* id : {"L1", "L2", "L3"}) {
             lines->appendBlank();
@@ -118,6 +129,9 @@
             lines->setValue(lines->fieldIndex("SCODE"), Value::character(std::string("S") + id));
         }
         lines->close();
+        age(inbox("CATALOG.004"), minutesAgo.catalog);
+    }
+    if (minutesAgo.availability > 0) {
         auto avail = received("xxlines.dbf", "AVAIL.004");
         // L2 is in the catalog and L9 is not: one line is there to update, the other must not be
         // added.
@@ -130,22 +144,21 @@
             avail->setValue(avail->fieldIndex("XLAV"), Value::logical(true));
         }
         avail->close();
+        age(inbox("AVAIL.004"), minutesAgo.availability);
+    }
+    if (minutesAgo.prices > 0) {
         auto prices = received("xxprices.dbf", "PRICES.018");
         for (const char* id : {"P1", "P2"}) {
             prices->appendBlank();
             prices->setValue(prices->fieldIndex("P_ID"), Value::character(id));
         }
         prices->close();
-    }
-    // The oldest file is taken first. The catalog has to come before the availability, or L2 would
-    // not exist yet when its flag arrives.
-    age(inbox("CATALOG.004"), 30);
-    age(inbox("AVAIL.004"), 20);
-    age(inbox("PRICES.018"), 10);
-    kw::comm::importall(false, false);
-
-    EXPECT_EQ(filesIn("inbox"), std::vector<std::string>{});
-    EXPECT_EQ(filesIn("inbox/archive"), (std::vector<std::string>{"AVAIL.004", "CATALOG.004", "PRICES.018"}));
+        age(inbox("PRICES.018"), minutesAgo.prices);
+    }
+}
+
+std::vector<std::string> ImportProgramsTest::catalogLines(bool delivered) const
+{
     std::vector<std::string> lines;
     auto t = kw::rt::TableFile::open(native("data/QEL/xxlines.dbf"), kw::rt::OpenMode::Shared, true);
     for (uint32_t n = 1; n <= t->recordCount(); ++n) {
@@ -153,11 +166,65 @@
         std::string id = t->value("X_ID").text(), code = t->value("SCODE").text();
         id.erase(id.find_last_not_of(' ') + 1);
         code.erase(code.find_last_not_of(' ') + 1);
-        if (id.rfind("L", 0) == 0) // the demo's own lines stay as they are
+        if ((id.rfind("L", 0) == 0) == delivered) // the demo's own ids do not begin with L
             lines.push_back(id + " " + code + (t->value("XLAV").logical() ? " available" : ""));
     }
+    return lines;
+}
+
+TEST_F(ImportProgramsTest, AvailabilityOfALaterImportReachesTheCatalogTakenInBefore)
+{
+    vendor("VIMP_DSF", "");
+    const std::vector<std::string> demoLines = catalogLines(false);
+    const std::vector<std::string> demoPrices = rowsOf(native("data/QEL/xxprices.dbf"));
+    deliver({.catalog = 30});
+    kw::comm::importall(false, false);
+    EXPECT_EQ(catalogLines(true), (std::vector<std::string>{"L1 SL1", "L2 SL2", "L3 SL3"}));
+    EXPECT_EQ(catalogLines(false), demoLines) << "the demo's own lines stay as they are";
+    EXPECT_EQ(rowsOf(native("data/QEL/xxprices.dbf")), demoPrices) << "no price file arrived";
+
+    deliver({.availability = 20});
+    kw::comm::importall(false, false);
+    EXPECT_EQ(catalogLines(true), (std::vector<std::string>{"L1 SL1", "L2 SL2 available", "L3 SL3"}));
+    EXPECT_EQ(filesIn("inbox/archive"), (std::vector<std::string>{"AVAIL.004", "CATALOG.004"}));
+}
+
+TEST_F(ImportProgramsTest, AvailabilityOlderThanItsCatalogMarksNoLineAndAddsNone)
+{
+    vendor("VIMP_DSF", "");
+    // The availability is the older file here, so it is taken while L2 does not exist yet.
+    deliver({.catalog = 20, .availability = 30});
+    kw::comm::importall(false, false);
+    EXPECT_EQ(catalogLines(true), (std::vector<std::string>{"L1 SL1", "L2 SL2", "L3 SL3"}));
+    // A file that found nothing to update is taken in all the same.
+    EXPECT_EQ(filesIn("inbox"), std::vector<std::string>{});
+    EXPECT_EQ(filesIn("inbox/archive"), (std::vector<std::string>{"AVAIL.004", "CATALOG.004"}));
+}
+
+TEST_F(ImportProgramsTest, PricesAloneLeaveTheCatalogAsItIs)
+{
+    vendor("VIMP_DSF", "");
+    const std::vector<std::string> demoLines = catalogLines(false);
+    deliver({.prices = 10});
+    kw::comm::importall(false, false);
+    EXPECT_EQ(rowsOf(native("data/QEL/xxprices.dbf")), (std::vector<std::string>{"P1|||0", "P2|||0"}));
+    EXPECT_EQ(catalogLines(true), std::vector<std::string>{});
+    EXPECT_EQ(catalogLines(false), demoLines);
+    EXPECT_EQ(filesIn("inbox/archive"), std::vector<std::string>{"PRICES.018"});
+}
+
+TEST_F(ImportProgramsTest, TheDemoVendorTakesACatalogItsAvailabilityAndPrices)
+{
+    vendor("VIMP_DSF", "");
+    // The oldest file is taken first. The catalog has to come before the availability, or L2 would
+    // not exist yet when its flag arrives.
+    deliver({.catalog = 30, .availability = 20, .prices = 10});
+    kw::comm::importall(false, false);
+
+    EXPECT_EQ(filesIn("inbox"), std::vector<std::string>{});
+    EXPECT_EQ(filesIn("inbox/archive"), (std::vector<std::string>{"AVAIL.004", "CATALOG.004", "PRICES.018"}));
     // L2 keeps the code from the catalog and gains the flag, and L9 is missing.
-    EXPECT_EQ(lines, (std::vector<std::string>{"L1 SL1", "L2 SL2 available", "L3 SL3"}));
+    EXPECT_EQ(catalogLines(true), (std::vector<std::string>{"L1 SL1", "L2 SL2 available", "L3 SL3"}));
     // The price table holds the received rows and nothing else, whereas the catalog left the
     // demo's lines in place.
     EXPECT_EQ(rowsOf(native("data/QEL/xxprices.dbf")), (std::vector<std::string>{"P1|||0", "P2|||0"}));
